The natives SetInstanceVar, GetInstanceVar, SetTableVar and GetTableVar each spell out the same sequence: check the object at index 1, find the variable, pass on a failure, then read or write. GetInstanceVarAt and SetInstanceVarAt likewise each repeat the rule that turns a record and an object address into the address of the data. A correction to one copy can easily miss the others, and reads and writes would then disagree. State the sequence once and the address rule of the At pair once, with results, errors and function signatures unchanged for scripts and callers.

SetInstanceVar and GetInstanceVar are the same function apart from the last call. Both return SQ_ERROR when the stack is empty or index 1 is not an OT_INSTANCE, both call GetInstanceVarInfo to fill ref and data, and both return a negative status as it is. Then one calls SetVar and the other calls GetVar. SetTableVar and GetTableVar follow the same sequence with OT_TABLE and GetTableVarInfo, and they merely write the status test as a conditional expression. That makes four copies of one procedure, differing in three things: the expected type, the function that finds the variable, and the function that reads or writes it.

The At pair has a smaller repetition of its own. After the record lookup, GetInstanceVarAt and SetInstanceVarAt both compute shared from VAR_ACCESS_CONSTANT and VAR_ACCESS_STATIC, and both then choose between the record's value taken as an address, base plus that value, and null. The nested conditional takes a moment to read, and a reader has to compare the two copies to be sure that they match. If the rule changed in only one of them, a value view could read from one address and write to another, because ValueViews.cpp uses GetInstanceVarAt for reads and SetInstanceVarAt for writes.

For the four metamethods I want one function template, AccessVar, with three template parameters: Holder for the expected SQObjectType, Locate for the function that finds the variable, and Access for GetVar or SetVar. Each metamethod then becomes a single return statement that names its three choices. Reading SetTableVar next to GetTableVar shows at once that only the last argument differs, which is the fact that a maintainer needs to know about them.

Passing Locate and Access as ordinary function pointer arguments would also work, and it would be slightly plainer. I prefer template arguments because these natives run for the bound-variable accesses that go through the metamethods. With template arguments each instantiation has fixed call targets, just as the handwritten bodies have, so I do not depend on the optimiser to see through a pointer. The cost is four small instantiations in place of four small bodies. C++17 accepts functions with internal linkage as template arguments, so it does not matter that the functions passed in are local to this source file.

The public functions have to stay real functions with their present names and signatures. The comment above GetInstanceVar says that DeclareNativeField hands its address to the VM to recognise classes with bound variables. If I registered an AccessVar instantiation as _get directly, that recognition would fail and the direct reads would be lost. GetInstanceVar therefore remains the native with that address and only delegates its work.

For the At pair I add DataAt, which takes the record and the base address. Constants and statics return the record's value first, without looking at base, and other variables return base plus the value, or null for a null base. I leave the record lookup and its error in each At function. They have no type check on index 1, and they receive the object's address from the caller, so fitting them into AccessVar would take an extra mode that makes the template harder to read than the few lines it would save.

Two examples show that the address rule is unchanged. For an ordinary variable with value 8 and a base of 0x1000, shared is false today and data is 0x1008; DataAt skips its first return and also gives 0x1008. For a static whose value is 0x5000 and a null base, today's shared is true and data is 0x5000; DataAt returns 0x5000 from its first test. An ordinary variable with a null base gives null in both forms, so GetVar or SetVar receives the same argument as before.

The metamethod paths behave the same way. If GetInstanceVar is called with a table at index 1, the present code returns SQ_ERROR before any lookup, and AccessVar does so too because its Holder is OT_INSTANCE. If the lookup fails with -1, the present code returns -1, and the template's conditional returns that same status without calling Access. An error that the locating function raises therefore reaches the script with its own text, whichever kind of object is involved.

The helpers sit in an unnamed namespace just before SetInstanceVar, so they add nothing that other files could link against. The table functions live in a later block of namespace SqPlus, but they can still use AccessVar, because the unnamed namespace inside SqPlus is the same one throughout the source file. No header has to change, and the calls in ValueViews.cpp compile as they stand.

Since this is a restructuring, the tests should pin down that nothing moves. A useful set reads and writes one ordinary variable and one static through both the instance natives and the At pair, and includes a null base for each kind. It also calls a table native on an instance and an instance native on a table, and expects a negative result from both. These checks should pass with the present bodies as well as the new ones, which makes them a fair guard for this change.

@@ -619,16 +619,37 @@
 }
 }
 
-SQInteger SetInstanceVar(HSQUIRRELVM vm)
-{
-    if (sq_gettop(vm) < 1 || sq_gettype(vm, 1) != OT_INSTANCE)
+namespace
+{
+using VarLocator = SQInteger (*)(HSQUIRRELVM vm, VarRef** ref, uint8_t** data);
+using VarAccessor = SQInteger (*)(HSQUIRRELVM vm, VarRef* ref, uint8_t* data);
+
+// The body common to the _get and _set natives: checks that index 1 holds an object of type
+// Holder, finds the variable with Locate and hands it to Access, which is GetVar or SetVar.
+template <SQObjectType Holder, VarLocator Locate, VarAccessor Access>
+SQInteger AccessVar(HSQUIRRELVM vm)
+{
+    if (sq_gettop(vm) < 1 || sq_gettype(vm, 1) != Holder)
         return SQ_ERROR;
     VarRef* ref = nullptr;
     uint8_t* data = nullptr;
-    const SQInteger status = GetInstanceVarInfo(vm, &ref, &data);
-    if (status < 0)
-        return status;
-    return SetVar(vm, ref, data);
+    const SQInteger status = Locate(vm, &ref, &data);
+    return status < 0 ? status : Access(vm, ref, data);
+}
+
+// The data pointer of a variable for an object at base. Constants and statics take it from the
+// record's value and need no object; for other variables a null base gives null.
+uint8_t* DataAt(const VarRef& ref, uint8_t* base)
+{
+    if (ref.access & (VAR_ACCESS_CONSTANT | VAR_ACCESS_STATIC))
+        return reinterpret_cast<uint8_t*>(ref.value);
+    return base ? base + ref.value : nullptr;
+}
+}
+
+SQInteger SetInstanceVar(HSQUIRRELVM vm)
+{
+    return AccessVar<OT_INSTANCE, GetInstanceVarInfo, SetVar>(vm);
 }
 
 // Reads like GetInstanceVar, but the caller supplies the object's address. No base adjustment is
@@ -640,9 +661,7 @@
     VarRef* ref = FindVarRecord(vm);
     if (!ref)
         return sq_throwerror(vm, "getInstanceVarInfo: Could not retrieve UserData");
-    const bool shared = (ref->access & (VAR_ACCESS_CONSTANT | VAR_ACCESS_STATIC)) != 0;
-    uint8_t* data = shared ? reinterpret_cast<uint8_t*>(ref->value) : base ? base + ref->value : nullptr;
-    return GetVar(vm, ref, data);
+    return GetVar(vm, ref, DataAt(*ref, base));
 }
 
 // The write counterpart of GetInstanceVarAt, with the new value at index 3.
@@ -651,23 +670,14 @@
     VarRef* ref = FindVarRecord(vm);
     if (!ref)
         return sq_throwerror(vm, "getInstanceVarInfo: Could not retrieve UserData");
-    const bool shared = (ref->access & (VAR_ACCESS_CONSTANT | VAR_ACCESS_STATIC)) != 0;
-    uint8_t* data = shared ? reinterpret_cast<uint8_t*>(ref->value) : base ? base + ref->value : nullptr;
-    return SetVar(vm, ref, data);
+    return SetVar(vm, ref, DataAt(*ref, base));
 }
 
 // The _get metamethod of classes with bound variables. DeclareNativeField also hands its address
 // to the VM to recognise such classes, so a class given another _get loses the direct reads.
 SQInteger GetInstanceVar(HSQUIRRELVM vm)
 {
-    if (sq_gettop(vm) < 1 || sq_gettype(vm, 1) != OT_INSTANCE)
-        return SQ_ERROR;
-    VarRef* ref = nullptr;
-    uint8_t* data = nullptr;
-    const SQInteger status = GetInstanceVarInfo(vm, &ref, &data);
-    if (status < 0)
-        return status;
-    return GetVar(vm, ref, data);
+    return AccessVar<OT_INSTANCE, GetInstanceVarInfo, GetVar>(vm);
 }
 }
 
@@ -689,22 +699,12 @@
 
 SQInteger SetTableVar(HSQUIRRELVM vm)
 {
-    if (sq_gettop(vm) < 1 || sq_gettype(vm, 1) != OT_TABLE)
-        return SQ_ERROR;
-    VarRef* ref = nullptr;
-    uint8_t* data = nullptr;
-    const SQInteger status = GetTableVarInfo(vm, &ref, &data);
-    return status < 0 ? status : SetVar(vm, ref, data);
+    return AccessVar<OT_TABLE, GetTableVarInfo, SetVar>(vm);
 }
 
 SQInteger GetTableVar(HSQUIRRELVM vm)
 {
-    if (sq_gettop(vm) < 1 || sq_gettype(vm, 1) != OT_TABLE)
-        return SQ_ERROR;
-    VarRef* ref = nullptr;
-    uint8_t* data = nullptr;
-    const SQInteger status = GetTableVarInfo(vm, &ref, &data);
-    return status < 0 ? status : GetVar(vm, ref, data);
+    return AccessVar<OT_TABLE, GetTableVarInfo, GetVar>(vm);
 }
 
 // Registers a class without a base and gives it a native constructor. RegisterNativeFunction works
